Several restore tests run a restore that moves files and then look at only one or two of them. The waiting restore, for example, is judged by a single file, so a lost, changed or wrongly moved file elsewhere would pass. The selection table does compare the whole tree, but its rules fit only five fixed files restored in one run.

Please have these runs checked against the complete tree, including file content. Also cover restores done in parts, dry runs that must name what really goes back, and original names taken by a folder, a dangling link or a file.

The promise of the restore command concerns the whole tree: the chosen files go back, their folders are made again, emptied held folders go, and nothing else changes. `Changes` can already show this, because it compares a snapshot from before the run with the tree as it is now. What is uneven is how the tests use it after a run that moves files.

The clearest weak spot is the waiting restore. Five files are held when the program gets the lock, yet afterwards the test checks the exit code and reads `c/other/d.tmp`. If `h/noext` vanished or `h/b.log` came back empty, and the program still returned 0, that test would pass. The last restore of the clean-up test is similar: it reads `c/h/a.tmp` and checks that the holding folder is empty, but it does not look at the other files under `c/h`.

The JSON test has the same gap from another side. It compares the document with the log in detail and opens the oddly named file by its raw bytes. The document and the log could still agree with each other while both disagree with the disk. A comparison of the tree after the run closes that gap.

The selection table does work out the full set of changes, but the rules are written into the loop body for one particular tree. `+ c/h` is expected whenever any restored path starts with `h/`, and the held `h` is expected to go only when `h/a.tmp`, `h/b.log`, `h/sub/c.tmp` and `h/noext` all return in the same run. Both rules hold only because each case starts with an empty `c` and exactly these files held.

Two examples show the limit. For `*.tmp` on the fresh tree, the present rules give six entries for the three moves, then `+ c/h`, `+ c/h/sub`, `+ c/other`, and the removal of the held `h/sub` and `other`, which makes eleven. That is right. Now suppose `h/sub/c.tmp` is already back and `*.log` with `*.` is restored next. The present rules would still expect `+ c/h`, although that folder exists by then and cannot appear as new.

So I want the expectation to follow from the snapshot and the list of restored files. `ExpectedChanges` takes both. A folder above a restored file counts as made again only when `before` has no entry for it under `c/`. A held folder counts as gone only when each entry that `before` records beneath it is gone too. For the `*.tmp` case this yields the same eleven entries, and for the second step above it yields just the four entries of the two moves.

The held folders have to be judged from the inside out, since `h` can only go after `h/sub` has gone. A `std::set` sorts a path before any longer path that begins with it, so walking the set backwards visits `h/sub` first. The snapshot is an ordered map, so the entries beneath a folder form one contiguous range starting at `lower_bound` of the folder name with a slash. The slash matters, because without it a sibling whose name merely starts the same way would be counted as content.

The alternative is a literal list in each test, as the first restore of the clean-up test has. I keep that list, because it is written by hand and does not depend on the computed rules. Repeating such lists for five files in the waiting test and for each step of a partial restore would be long and easy to get wrong, so there the helper is the better tool.

A path comparison alone does not prove that the right bytes came back, since a `+` entry says only that something new has that name. A snapshot record holds the kind, mode, size and content of a file, or the text of a link. `ExpectMovedBack` therefore also compares the record at the original place with the one the held file had in `before`. A missing path is already reported by the first comparison, so the second one skips it instead of throwing.

Partial restores deserve a test of their own, because there the state left by one run is the input of the next. I take `C:\h\sub` first, then `*.log` with `*.`, then `*.log` again, which finds nothing and should end with 6, then `C:\other`, and finally everything that is left. The last step moves only `h/a.tmp`, yet the held `h` must disappear with it. The present rule would miss that, because it wants four files in one run.

For the selection table I add a dry run before each real one. It should name each file that then goes back, name no others, and leave the tree alone. I do not check its exit code in the table, because the value for an empty selection in a dry run is something I would only be inferring. The separate dry-run test gets a real run of the same selection afterwards, where `a.tmp` is blocked and three files move.

A few more selections fit the table as well: a single file given by its host path, a folder with two specifications, two specifications that match the same file, and a folder that holds nothing of the wanted kind. In the last one, `*.log` matches `h/b.log` but the folder is `C:\h\sub`, so the result is 6 and no move.

So far the name at the original place is taken by an ordinary file. A folder called `a.tmp`, a dangling link called `b.log` and a file called `sub` where a folder is needed are different obstacles. A program that followed the link would create its missing target, and the tree comparison would show that. I check that three files are reported as held, each by its path, but not the system's reason, since it probably differs between the kinds. Once the obstacles are removed, a second run should take back the remaining three.

What needs care is when the snapshots are taken. Each one has to come after the last change the test makes itself, so the final restore of the clean-up test needs a new one after the `unlink`, and the JSON test needs one after the blocking `b.log` is written. The introductory comment speaks only of literal lists and has to mention the second way of checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 // Runs the restore command on sandboxed holding folders and compares the whole tree before and
 // after, next to the exit code, the messages, the log and the JSON document. Held files come
 // either from a real clean run or straight from MakeHeldTree. A test takes its snapshot once the
-// set-up is finished, runs the program, and passes the snapshot to Changes, which gives "+ path"
-// and "- path" entries to compare with a literal list. The exit codes tell the endings apart: 0
-// when the chosen files went back, 1 when some stayed, 2 for bad arguments, 5 beside another run
-// and 6 when nothing was selected.
+// set-up is finished, runs the program, and passes the snapshot either to ExpectMovedBack, with
+// the files that should have gone back, or to Changes, which gives "+ path" and "- path" entries
+// to compare with a literal list. The exit codes tell the endings apart: 0 when the chosen files
+// went back, 1 when some stayed, 2 for bad arguments, 5 beside another run and 6 when nothing was
+// selected.
 const std::string kHeld = "c/Tidro$$$.$$$/";
 
 // The search goes on one character after a hit, so overlapping matches count: "aa" is found twice
@@ -47,6 +49,40 @@
   return v;
 }
 
+// The changes of a restore that takes back exactly the files in `restored` (paths below c/). They
+// follow from the tree before the run: a folder missing at the original place is made again, and
+// a held folder goes once nothing is left in it. The holding folder itself stays.
+std::vector<std::string> ExpectedChanges(const test::TTreeSnapshot& before,
+                                         const std::vector<std::string>& restored) {
+  std::vector<std::string> changes;
+  std::set<std::string> folders, gone;
+  for (const auto& rel : restored) {
+    // A move shows as two changes, one file more at the original place and one less in the holding
+    // folder.
+    changes.push_back("+ c/" + rel);
+    changes.push_back("- " + kHeld + rel);
+    gone.insert(kHeld + rel);
+    // "h/sub/c.tmp" lies in h and in h/sub. A folder counts once, however many files return to it.
+    for (size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1))
+      folders.insert(rel.substr(0, pos));
+  }
+  for (const auto& folder : folders)
+    if (before.count("c/" + folder) == 0) changes.push_back("+ c/" + folder);
+  // Backwards, so that h/sub is judged before h, which can only go after it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string held = kHeld + *folder;
+    const std::string inside = held + "/";
+    bool emptied = true;
+    for (auto entry = before.lower_bound(inside);
+         entry != before.end() && entry->first.rfind(inside, 0) == 0; ++entry)
+      emptied = emptied && gone.count(entry->first) > 0;
+    if (!emptied) continue;
+    gone.insert(held);
+    changes.push_back("- " + held);
+  }
+  return Sorted(changes);
+}
+
 class CliRestore : public ::testing::Test {
  protected:
   // Runs while Box still exists, since the body of a destructor comes before the destruction of
@@ -58,6 +94,19 @@
     // The tree is read anew at each call, so `before` must be taken after the last change of the
     // set-up; otherwise that change would show up as the program's doing.
     return Sorted(test::TreeChanges(before, test::SnapshotTree(Box.Root()), {"bin/", "home/"}));
+  }
+
+  // Checks that since `before` exactly the files in `restored` (paths below c/) went back, each
+  // with the mode and content, or the link text, that it had in the holding folder.
+  void ExpectMovedBack(const test::TTreeSnapshot& before,
+                       const std::vector<std::string>& restored) {
+    EXPECT_EQ(Changes(before), ExpectedChanges(before, restored));
+    const auto after = test::SnapshotTree(Box.Root());
+    for (const auto& rel : restored) {
+      const auto back = after.find("c/" + rel);
+      if (back == after.end()) continue;  // the comparison above has reported it
+      EXPECT_EQ(back->second, before.at(kHeld + rel)) << rel;
+    }
   }
 
   TSandbox Box;
@@ -146,11 +195,14 @@
 
   // Once the way is free, the last one goes back too.
   ASSERT_EQ(unlink(Box.Path("c/h/a.tmp").c_str()), 0);
+  const auto beforeLast = test::SnapshotTree(Box.Root());
   // The same command picks up what an earlier run left behind; the holding folder itself is the
   // record of what is still to do.
   r = Cli.Run({"restore"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Box.ReadFile("c/h/a.tmp"), "old a");
+  // The files that went back earlier are left as they are.
+  ExpectMovedBack(beforeLast, {"h/a.tmp"});
   // The holding folder itself stays, empty.
   EXPECT_TRUE(std::filesystem::is_empty(Box.Path(kHeld)));
   // With nothing left the code is 6 and not 0, so a script can tell an idle run from a successful
@@ -194,6 +246,12 @@
       // C:\h\s is no folder of C:\h\sub.
       {{"C:\\h\\s"}, {}, 6},
       {{"*.zip"}, {}, 6},
+      {{"HOST/c/h/a.tmp"}, {"h/a.tmp"}, 0},
+      {{"C:\\h", "*.log", "*."}, {"h/b.log", "h/noext"}, 0},
+      // a.tmp fits both specifications and still goes back once.
+      {{"*.tmp", "A.TMP"}, {"h/a.tmp", "h/sub/c.tmp", "other/d.tmp"}, 0},
+      // The only log file lies in C:\h, outside the folder that is named.
+      {{"C:\\h\\sub", "*.log"}, {}, 6},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"restore"};
@@ -210,39 +268,48 @@
     test::RemoveTree(Box.Path("c"));
     MakeHeldTree(Box);
     const auto before = test::SnapshotTree(Box.Root());
+    // A dry run of the same selection names the files that the real run then takes back, no
+    // others, and leaves the tree alone.
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+    const auto dry = Cli.Run(dryArgs);
+    EXPECT_EQ(CountOf(dry.Out, "would move back: "), c.Restored.size()) << dry.Out << dry.Err;
+    for (const auto& rel : c.Restored)
+      EXPECT_NE(dry.Out.find("would move back: " + Box.Path("c/" + rel) + "\n"), std::string::npos)
+          << rel;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
     const auto r = Cli.Run(args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Out << r.Err;
-    std::vector<std::string> expected;
-    // A move shows as two changes, one file more at the original place and one less in the holding
-    // folder.
-    for (const auto& rel : c.Restored) {
-      expected.push_back("+ c/" + rel);
-      expected.push_back("- " + kHeld + rel);
-    }
-    if (std::count(c.Restored.begin(), c.Restored.end(), "h/sub/c.tmp"))
-      expected.push_back("+ c/h/sub");
-    // Flags, because a folder that is made again appears once among the changes however many files
-    // return to it.
-    bool h = false, other = false;
-    for (const auto& rel : c.Restored) {
-      h = h || rel.rfind("h/", 0) == 0;
-      other = other || rel.rfind("other/", 0) == 0;
-    }
-    if (h) expected.push_back("+ c/h");
-    if (other) expected.push_back("+ c/other");
-    // A held folder goes once every file it held went back.
-    const auto restored = [&](const char* rel) {
-      return std::count(c.Restored.begin(), c.Restored.end(), rel) > 0;
-    };
-    if (restored("h/sub/c.tmp")) expected.push_back("- " + kHeld + "h/sub");
-    // h goes only after its four files have left. With "*.tmp", b.log and noext remain, so the
-    // held h stays while h/sub and other disappear.
-    if (restored("h/a.tmp") && restored("h/b.log") && restored("h/sub/c.tmp") &&
-        restored("h/noext"))
-      expected.push_back("- " + kHeld + "h");
-    if (other) expected.push_back("- " + kHeld + "other");
-    EXPECT_EQ(Changes(before), Sorted(expected));
-  }
+    ExpectMovedBack(before, c.Restored);
+  }
+}
+
+// The steps share one tree, so each starts from what the earlier ones made and left behind.
+TEST_F(CliRestore, PartsRestoredOneAfterAnotherEmptyTheHoldingFolder) {
+  MakeHeldTree(Box);
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Restored;  // below c/
+    int ExitCode;
+  } steps[] = {
+      {{"restore", "C:\\h\\sub"}, {"h/sub/c.tmp"}, 0},
+      // The folder c/h exists by now and is not made a second time.
+      {{"restore", "*.log", "*."}, {"h/b.log", "h/noext"}, 0},
+      // b.log is back already, so the same specification finds nothing more.
+      {{"restore", "*.log"}, {}, 6},
+      {{"restore", "C:\\other"}, {"other/d.tmp"}, 0},
+      // The last file of the held h takes that folder with it.
+      {{"restore"}, {"h/a.tmp"}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Args.back());
+    const auto before = test::SnapshotTree(Box.Root());
+    const auto r = Cli.Run(step.Args);
+    EXPECT_EQ(r.ExitCode, step.ExitCode) << r.Out << r.Err;
+    ExpectMovedBack(before, step.Restored);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Box.Path(kHeld)));
 }
 
 TEST_F(CliRestore, BadArgumentsAreRefusedAndMoveNothing) {
@@ -300,6 +367,10 @@
                        "at the original place, or it could not be moved.\n");
   EXPECT_EQ(Changes(before), std::vector<std::string>{});
   EXPECT_FALSE(Box.Exists("bin/tidro.LOG.TXT"));
+  // The real run does what was announced: three files go back and a.tmp stays held.
+  const auto real = Cli.Run({"restore", "C:\\h"});
+  EXPECT_EQ(real.ExitCode, 1) << real.Err;
+  ExpectMovedBack(before, {"h/b.log", "h/noext", "h/sub/c.tmp"});
 }
 
 TEST_F(CliRestore, ALinkOnTheWayBackIsNeverFollowed) {
@@ -333,6 +404,32 @@
   // Snapshots the folder by its real path, which shows that neither a file nor a newly made sub
   // landed behind the link.
   EXPECT_TRUE(test::SnapshotTree(Box.Path("outside")).empty());
+}
+
+TEST_F(CliRestore, WhateverHasTheOldNameStaysAndTheOtherFilesGoBack) {
+  MakeHeldTree(Box);
+  // Three obstacles that are no plain file of the same name: a folder, a link whose target is
+  // missing, and a file where the folder sub has to be made.
+  Box.WriteFile("c/h/a.tmp/inner", "inner");
+  ASSERT_EQ(symlink(Box.Path("nowhere").c_str(), Box.Path("c/h/b.log").c_str()), 0);
+  Box.WriteFile("c/h/sub", "no folder");
+  auto before = test::SnapshotTree(Box.Root());
+  auto r = Cli.Run({"restore"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Out;
+  // A file written through the link would show here as a new entry "nowhere".
+  ExpectMovedBack(before, {"h/noext", "other/d.tmp"});
+  EXPECT_EQ(r.Err.rfind("tidro-cli: 3 files stayed in the holding folder:\n", 0), 0u) << r.Err;
+  for (const char* path : {"c/h/a.tmp", "c/h/b.log", "c/h/sub/c.tmp"})
+    EXPECT_NE(r.Err.find("tidro-cli: " + Box.Path(path) + ": "), std::string::npos) << r.Err;
+
+  // With the obstacles out of the way the three files go back as well.
+  test::RemoveTree(Box.Path("c/h/a.tmp"));
+  ASSERT_EQ(unlink(Box.Path("c/h/b.log").c_str()), 0);
+  ASSERT_EQ(unlink(Box.Path("c/h/sub").c_str()), 0);
+  before = test::SnapshotTree(Box.Root());
+  r = Cli.Run({"restore"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectMovedBack(before, {"h/a.tmp", "h/b.log", "h/sub/c.tmp"});
 }
 
 TEST_F(CliRestore, WaitsForOrRefusesBesideAnotherRun) {
@@ -374,12 +471,15 @@
   r = waiting->Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Box.ReadFile("c/other/d.tmp"), "d");
+  // Having waited makes no difference to what goes back.
+  ExpectMovedBack(before, {"h/a.tmp", "h/b.log", "h/sub/c.tmp", "h/noext", "other/d.tmp"});
 }
 
 TEST_F(CliRestore, JsonAgreesWithTheLog) {
   MakeHeldTree(Box);
   Box.WriteFile(kHeld + "h/new\nline\xfe.tmp", "12345");
   Box.WriteFile("c/h/b.log", "in the way");
+  const auto before = test::SnapshotTree(Box.Root());
   const auto r = Cli.Run({"restore", "--json", "C:\\h"});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   const auto doc = nlohmann::json::parse(r.Out);
@@ -430,6 +530,8 @@
   // Opened by its raw bytes, which shows that the escapes belong to the report and did not end up
   // in the name on disk.
   EXPECT_EQ(Box.ReadFile("c/h/new\nline\xfe.tmp"), "12345");
+  // The disk agrees with the document and the log: these four went back and b.log stayed held.
+  ExpectMovedBack(before, {"h/a.tmp", "h/new\nline\xfe.tmp", "h/noext", "h/sub/c.tmp"});
 }
 
 }  // namespace
